The stored-register tests trust the project files they read and write. If a file is missing, or too short to hold DR CB, reading DR CB from it indexes outside the data and can crash the test binary instead of failing one test. The hand-edited copy is also opened without knowing that it was written. Both cases should be reported as test failures that name the file.

`DrCbOfFile` computes its index as `b.size() - (size_t)kDrCbFromEnd` without comparing the two sizes first. Both operands are unsigned, so the subtraction wraps whenever the file has fewer than `kDrCbFromEnd` bytes. The `return` then applies `b[at]` to `b[at + 3]` far outside the vector, which is undefined behaviour. The likeliest way to get there is a save that failed: opening a missing path gives a stream in a failed state, the iterators read nothing, and `Bytes` returns an empty vector without complaint. The second weak spot is the temporary `std::ofstream` that writes `edited`. It is destroyed at the end of the statement, so neither a failed open nor an incomplete write is noticed before `Open(edited)`.

Take a file that was never written. At present `b.size()` is 0, `at` becomes a value near the top of `size_t`, and the read probably ends the process, taking the remaining tests with it. With the check, the same file produces a failure that gives the path, 0 bytes and the distance from the end that DR CB needs, and the helper returns -1. A file of exactly `kDrCbFromEnd` bytes still gives `at` equal to 0 and four valid reads, so the comparison must be `<` and not `<=`.

I put the check in the helper rather than in each test, because the helper does the subtraction and any caller may pass it a bad file. It returns `int`, so a fatal assertion is not possible there: GoogleTest's `ASSERT_` macros need a function returning `void`. `ADD_FAILURE` followed by a return value does the job and leaves the signature alone. I choose -1 because a caller that expects 0 or 1234 then fails its own comparison too, whereas returning 0 would look like an untouched register. An optional result would also work, but every call would have to unwrap it for no further gain.

For the copy I use a named stream, so that its state can be examined. The check after `close()` matters most, since buffered bytes may reach the disk only then and a full disk would show up at that point. Reading the copy back confirms that its length matches `b` and that DR CB holds the intended value: the bytes D2 04 00 00 give 210 + 4 * 256 = 1234. These checks are fatal, because opening a bad copy would only lead to a misleading failure further on, about the path or the simulated value.

One limit remains. A file that is cut short but still has at least `kDrCbFromEnd` bytes is read at the wrong place, because the position is counted from the end. For the copy, the length comparison covers this. For a file that the program saves, the helper has no expected length to compare with, so it can only reject one that cannot hold the value. For complete files the index and the decoding stay the same, so the existing expectations keep their meaning.

@@ -776,9 +776,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+    // DR CB as the file holds it, little-endian. A file too short to hold it (a missing one reads as no bytes)
+    // fails the test by its name and gives -1, a value these tests never expect.
     static int DrCbOfFile(const std::string& path) {
         const std::vector<unsigned char> b = Bytes(path);
-        const size_t at = b.size() - (size_t)kDrCbFromEnd;
+        constexpr size_t nFromEnd = (size_t)kDrCbFromEnd;
+        if (b.size() < nFromEnd) {
+            ADD_FAILURE() << path << " holds " << b.size() << " bytes, but DR CB starts " << nFromEnd
+                          << " bytes before the end";
+            return -1;
+        }
+        const size_t at = b.size() - nFromEnd;
         return (int)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24);
     }
     // Entry n of the DR table: its value slot (three bytes: a constant's first digit, then two BCD pairs, or a
@@ -805,7 +813,14 @@
     const size_t at = b.size() - (size_t)kDrCbFromEnd;
     b[at] = 0xD2, b[at + 1] = 0x04;
     const std::string edited = env.Folder() + "/dr-values-1234.cli";
-    std::ofstream(edited, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+    // The copy must be whole on the disk before the program opens it.
+    std::ofstream out(edited, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << edited << " cannot be created";
+    out.write((const char*)b.data(), (std::streamsize)b.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << edited << " was not written whole";
+    ASSERT_EQ(Bytes(edited).size(), b.size()) << edited;
+    ASSERT_EQ(DrCbOfFile(edited), 1234) << "DR CB in " << edited;
     Open(edited);
     view = ActiveView();
     ASSERT_EQ(view->GetDocument()->GetPathName(), CString(edited.c_str()));
